The start-up numbers cover only a first start, where the shipped state file still has to be copied into an empty persistent folder. Players do that once. Every later start reads a state file the game itself has saved, and nothing measures that. We want a separate timing for a returning player's start, next to the existing figure, which must stay comparable with earlier runs.

The `Garage` constructor makes a `TestWorld` with only `dataDir` set. An empty `persistentDir` option means a fresh temporary folder that is removed at the end, so each new `Garage` is a fresh install. The file's opening comment says the same: the start-up load it describes includes the first-start copy. That case matters, but it happens once per player. A later start finds `GameStateData.plist` already in the persistent folder, written by the game's own save, and no `Garage` can currently be put in that position before its load.

`TestWorld::restart()` is made for this: it ends the world and starts a fresh one on the same folders. The objects of the old world go with it, so `manager` and `handler` would dangle afterwards. I therefore move the two `GameObject::create` calls into `placeManagers()`, which both the constructor and a new `Garage::restart()` call. Passing a fixed `persistentDir` to a new `Garage` would also work, but the benchmark would then have to own and remove that folder. `restart()` leaves this with the world.

The new benchmark, `BM_ReturningStartupLoad`, loads once outside the loop and then calls `addToCoins(1)`, which saves the whole state table. That way the file read later is one the game wrote, not just the untouched shipped copy. Suppose the shipped file holds 100 coins. With two `Garage` values built one after the other, as things stand, each gets its own empty folder and reads a fresh copy holding 100. In the new benchmark, both the first and the second iteration restart on the same folder and read the saved file holding 101. The loop itself changes no coins, so every iteration reads the same progress.

Each iteration restarts before taking `begin`, so teardown and object creation stay out of the reported time, and `UseManualTime` reports just the load. The cost is that a run takes longer on the wall clock than its figures suggest, which is acceptable for a benchmark. I keep this as a separate function instead of adding an argument to `BM_StartupLoad`, because an argument would change the reported benchmark name and break comparison with earlier results. The timing lines are similar in both, but sharing them would mean touching the existing measurement for little gain.

There are two ways to fail. If the preparatory load does not finish, there is no saved file to return to, so the benchmark is skipped with its own message. If a load after a restart does not finish, it is skipped with the usual one. The `Singleton` registry has a quitting flag that the quit notice sets. It is kept through `ClassWide`, which probably resets it for each world, but this still has to be checked with a run of several iterations. A check worth having elsewhere is that a coin added before `restart()` is still counted after the next load. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The garage's progress on disk: the start-up load of the shipped files (first-start copy, parse,
-// catalogue build; the 5-second hold excluded), one coin change (which saves the whole state file), and
+// catalogue build; the 5-second hold excluded), the same load for a returning player, whose saved state
+// file is already in place, one coin change (which saves the whole state file), and
 // the floor a save cannot beat: writing the same bytes to a temporary file, flushing it and renaming it.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,14 @@
     game::GlobalDataHandler* handler = nullptr;
     Garage() {
         tw = std::make_unique<TestWorld>(engine::testing::TestWorldOptions{.dataDir = shippedAssets()});
+        placeManagers();
+    }
+    // Ends the game and starts it again on the same folders; the next load finds the saved state file.
+    void restart() {
+        tw->restart();
+        placeManagers();
+    }
+    void placeManagers() {
         manager = engine::GameObject::create("GlobalGameManager")->addComponent<game::GlobalGameManager>();
         handler = engine::GameObject::create("GlobalDataHandler")->addComponent<game::GlobalDataHandler>();
     }
@@ -58,6 +67,27 @@
     }
 }
 BENCHMARK(BM_StartupLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReturningStartupLoad(benchmark::State& state) {
+    Garage garage;
+    if (!garage.loadUntilReady()) {
+        state.SkipWithError("the first load did not finish");
+        return;
+    }
+    garage.manager->gameStateController->addToCoins(1); // the state file is now one the game has saved
+    for (auto _ : state) {
+        garage.restart(); // not timed
+        auto begin = std::chrono::steady_clock::now();
+        bool ready = garage.loadUntilReady();
+        auto end = std::chrono::steady_clock::now();
+        if (!ready) {
+            state.SkipWithError("the load did not finish");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+}
+BENCHMARK(BM_ReturningStartupLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AddToCoins(benchmark::State& state) {
     Garage garage;
